When the month PDF cannot be made, for instance because the fonts do not load, the timetable benchmark still prints a PDF time and exits with 0. It should report the reason on stderr, print no PDF times and exit with 1, so that a failure cannot pass for a met goal.

`timetablePdf` signals failure through its return value: it gives an empty array and describes the problem in an optional `error` argument. The benchmark passes no `error` and only forwards `.size()` to `bestMs`, which accepts 0 like any other number. A run that fails because the fonts cannot be loaded is therefore timed as if it had produced a document. It probably returns far sooner than a real one, so the printed figure would sit comfortably below the 150 ms goal.

The check belongs inside the timed lambda, because that is where the bytes exist. Testing `isEmpty()` costs practically nothing next to painting a page, so the measurement keeps its meaning. I prefer this to a trial call before the timing: a trial would warm up whatever is loaded on first use and would miss a failure in one of the ten measured runs. I rely on the empty array rather than on the text in `error`, since the array is the result itself and the text only explains it.

Both languages go through the same `pdf` lambda, so one flag and one message outside it are enough. If any run fails in either language, I withhold the whole PDF line, because it prints `pdfEn` and `pdfAr` together. The message names the language, and if several runs fail, the last failure is the one reported. The row and iCalendar figures do not depend on the PDF, so they are still printed before the program exits with 1.

With missing fonts, the present code adds 0 to the sink ten times per language, prints "month PDF en: … ms, ar: … ms" and returns 0. With the new code, stderr gets "month PDF failed: ar: " followed by the reason, the PDF line is absent and the exit status is 1. With working fonts the arrays are not empty, so the same three lines appear and the status is 0. Pointing the asset folder at an empty directory should be a simple way to check the failing case.

@@ -63,11 +63,21 @@
   });
   // Built once outside the timing, so the PDF figures leave out the cost of the rows.
   const auto month = timetableRows(service, QStringLiteral("en"), 3, settings, 2026);
+  // A PDF that cannot be made comes back empty; the time of such a run says nothing about the goal,
+  // so one failure withholds the PDF figures.
+  bool pdfFailed = false;
+  QString pdfError;
   const auto pdf = [&](const QString& language) {
     return bestMs(10, [&] {
-      return timetablePdf(month, language, QStringLiteral("Masjid"), QStringLiteral("Kemenag / JAKIM / MUIS"),
-                          QStringLiteral("Jakarta"), QStringLiteral("March 2026"))
-          .size();
+      QString error;
+      const QByteArray bytes =
+          timetablePdf(month, language, QStringLiteral("Masjid"), QStringLiteral("Kemenag / JAKIM / MUIS"),
+                       QStringLiteral("Jakarta"), QStringLiteral("March 2026"), &error);
+      if (bytes.isEmpty()) {
+        pdfFailed = true;
+        pdfError = language + QStringLiteral(": ") + error;
+      }
+      return bytes.size();
     });
   };
   const double pdfEn = pdf(QStringLiteral("en"));
@@ -77,7 +87,11 @@
   const double icsText = bestMs(10, [&] { return buildIcs(days, QStringLiteral("en"), -6.2, 106.85).size(); });
 
   std::printf("month rows with cells (31 days, Ramadan): %.3f ms (goal < 2 ms)\n", rows);
-  std::printf("month PDF en: %.1f ms, ar: %.1f ms (goal < 150 ms)\n", pdfEn, pdfAr);
+  if (pdfFailed) {
+    std::fprintf(stderr, "month PDF failed: %s\n", qPrintable(pdfError));
+  } else {
+    std::printf("month PDF en: %.1f ms, ar: %.1f ms (goal < 150 ms)\n", pdfEn, pdfAr);
+  }
   std::printf("year iCalendar text (1,825 events): %.1f ms\n", icsText);
-  return 0;
+  return pdfFailed ? 1 : 0;
 }
